The summary of who viewed a fishing house tells viewers apart by name only. Two colleagues with the same name are listed as one person and the "等…人" total comes out too low, while one account that appears under two spellings is listed twice. The summary should go by the viewer's yonghuid and fall back to the name for records that carry no id. Viewers who share a name should be shown with their department, where it is known. Summaries without shared names or renamed accounts, and the text of single viewing records, should read as before.

fishedPeople walks d.fished, skips empty names, and keeps a QSet of the names it has already met. A name that is already in the set is dropped, whoever it belongs to. The first maxNames names go into the list, and the remaining ones only increase more. The function is meant to name the distinct people who viewed the house, but what it really counts is distinct strings.

The cause is the choice of key. Every Viewing has a yonghuid beside its name, and the summary never looks at it. This goes wrong in two directions: two accounts with the same name collapse into one, and one account recorded under two names becomes two. For a log whose purpose is to show who opened a decoy house, losing a person is the worse error, because nothing in the row hints that somebody is missing.

Take two records, yonghuid 11 named 甲 in 一部 and yonghuid 12 named 甲 in 二部. Today the second record hits seen.contains(v.name) and is skipped, so the result is just 甲. With the id as the key, both people remain and the result is 甲（一部）、甲（二部）. Now take seven accounts with the names 甲, 乙, 丙, 丁, 戊, 己 and a second 甲, and maxNames 6. Today more stays 0 and the text has six names without a suffix. Afterwards six labels are followed by " 等7人", and the 甲 in front carries its department if the record gives one.

Switching the key to yonghuid alone is not enough, because the id is not guaranteed. A missing id probably arrives as 0, and the number could also be negative, since it comes from the server. I therefore treat only a value above 0 as an id and use the name for the other records. Otherwise all viewers without an id would fall together under the key 0, which would be worse than the present behaviour.

The two kinds of record can also meet in one house. If a record without an id has a name that is already known, I count it as that known person, because nothing shows that it is somebody else. If the record without an id comes first, the first record with an id and the same name takes over its place in the list. Without this takeover the total would depend on the order of the records. Because the place is reused, the name keeps the position of its first appearance, as it does now. A further id with the same name then gets its own entry.

Once namesakes are separate entries, printing 甲、甲 would look like a mistake, so the label has to distinguish them. The department is the natural choice, since viewingText already prints it in full-width parentheses after the name. I add it only when more than one of the counted people bears the name, so that a summary without namesakes does not grow longer in a narrow row. I count the bearers over all people and not just the displayed ones. A visible 甲 therefore still gets the department when the other 甲 is hidden behind the total. If neither record has a department, or both have the same one, the two labels are equal, but the total is still right. Printing the raw id there would mean little to the reader.

The id also settles the renamed account. If yonghuid 11 appears first as 甲 and later as 甲乙, today's text lists both names, and the new text shows only 甲, the first one. A later record can still contribute something: if the person's department is empty so far, the next record with the same id fills it in. A record with an empty name is skipped as before, so a viewer who never has a name stays out of the summary.

I put the grouping into a file-local function that returns one Viewing per person, because the header stays as it is and the existing struct already holds the id, name and department. fishedPeople is then left with choosing labels and joining them. The total becomes people.size(), so the separate more counter is no longer needed. The loop stops once names holds maxNames entries, which means a limit of 0 still ends in 暂无.

The parenthesised form would now be needed in two functions, so I move it into a small helper that both use. viewingText becomes that label, a space and the time. This gives the same string as its two present branches: name and time with a single space when the department is empty, and name, department and time otherwise. The list item view and the full history both rely on viewingText, so its result must not move.

Tests should pin down the namesakes with different departments, the total of 7 in the example above, and the account with two names. They should also cover a record without an id placed before and after a matching record with one; both orders must give one person. A case with several records that all lack an id should still be grouped by name. Finally, one check on viewingText with a department and one without would guard the shared label.

@@ -2,17 +2,62 @@
  * Turns fishing-list JSON into ItemData records, each text field cut to a fixed length, and
  * formats their viewing records for display. listFrom keeps object entries up to a limit, fromJson
  * reads one house and at most MaxViewings viewings, and fishedPeople and allViewingsHtml build the
- * row's name summary and the full history.
+ * row's name summary and the full history. The summary tells viewers apart by yonghuid, or by name
+ * where a record has no id.
  */
 #include "DiaoYuLogList_Model.h"
 
 #include "CheckedNumber.h"
 #include "LogPageTools.h"
 
-#include <QSet>
+#include <QHash>
 
 using LogPageTools::shortText;
 using LogPageTools::textOf;
+
+namespace {
+
+// "name（dept）"; the parentheses are dropped when the department is empty.
+QString personLabel(const QString &name, const QString &deptname)
+{
+    if (deptname.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, deptname);
+}
+
+// One record per named person, in order of first appearance. A record without an id counts as
+// the person already known by its name.
+QList<DiaoYuLogList_Model::Viewing> distinctPeople(const QList<DiaoYuLogList_Model::Viewing> &viewings)
+{
+    QList<DiaoYuLogList_Model::Viewing> people;
+    QHash<qint64, int> byId;
+    QHash<QString, int> byName;
+    for (const DiaoYuLogList_Model::Viewing &v : viewings) {
+        if (v.name.isEmpty())
+            continue;
+        const bool hasId = v.yonghuid > 0;
+        const int sameName = byName.value(v.name, -1);
+        int index = hasId ? byId.value(v.yonghuid, -1) : sameName;
+        // The first namesake with an id takes over the place of a record without one.
+        if (hasId && index < 0 && sameName >= 0 && people.at(sameName).yonghuid <= 0) {
+            index = sameName;
+            people[index] = v;
+        }
+        if (index < 0) {
+            index = int(people.size());
+            people.append(v);
+        } else if (hasId && people.at(index).deptname.isEmpty()) {
+            people[index].deptname = v.deptname;
+        }
+        if (hasId)
+            byId.insert(v.yonghuid, index);
+        if (sameName < 0)
+            byName.insert(v.name, index);
+    }
+    return people;
+}
+
+} // namespace
 
 DiaoYuLogList_Model::ItemData DiaoYuLogList_Model::fromJson(const QJsonObject &o)
 {
@@ -56,34 +101,28 @@
 
 QString DiaoYuLogList_Model::viewingText(const Viewing &v)
 {
-    // The parentheses are dropped when the department is empty.
-    if (v.deptname.isEmpty())
-        return QStringLiteral("%1 %2").arg(v.name, v.time);
-    return QStringLiteral("%1（%2） %3").arg(v.name, v.deptname, v.time);
+    return personLabel(v.name, v.deptname) + QLatin1Char(' ') + v.time;
 }
 
 QString DiaoYuLogList_Model::fishedPeople(const ItemData &d, int maxNames)
 {
     QStringList names;
-    QSet<QString> seen;
-    int more = 0;
-    for (const Viewing &v : d.fished) {
-        // Names are de-duplicated by exact text in order of first appearance; empty names are
-        // skipped.
-        if (v.name.isEmpty() || seen.contains(v.name))
-            continue;
-        seen.insert(v.name);
-        if (names.size() < maxNames)
-            names << v.name;
-        else
-            ++more;
+    const QList<Viewing> people = distinctPeople(d.fished);
+    QHash<QString, int> bearers;
+    for (const Viewing &p : people)
+        ++bearers[p.name];
+    for (const Viewing &p : people) {
+        if (names.size() >= maxNames)
+            break;
+        // The department is added only to tell namesakes apart.
+        names << (bearers.value(p.name) > 1 ? personLabel(p.name, p.deptname) : p.name);
     }
     if (names.isEmpty())
         return QStringLiteral("暂无");
     QString text = names.join(QStringLiteral("、"));
-    // E.g. eight distinct names with maxNames 6 give six names followed by " 等8人".
-    if (more > 0)
-        text += QStringLiteral(" 等%1人").arg(names.size() + more);
+    // E.g. eight distinct people with maxNames 6 give six names followed by " 等8人".
+    if (people.size() > names.size())
+        text += QStringLiteral(" 等%1人").arg(people.size());
     return text;
 }
 
